The FTDI session tests exercise a probe that may keep the device open, but not one that must hand it back. Cover that case for a closed and an already open device, so that a search that leaves the wrong state or line speed behind fails a test.

The first test calls ProbeInterface with KeepOpen set to true and then asserts of the probe only that a module was found, which model it is and that its one request went out at 115200. Nothing right after the call says that the device is still open. The opposite contract is not pinned either: without KeepOpen, the session promises to put the channel's open state and connection string back. If that restoration broke for an FTDI device, it would stay at the search speed or in the wrong open state, and these assertions would still pass.

I add a direct GetActive check after the existing probe, and a separate test for KeepOpen false. Putting the second case into the existing test would disturb it, because that test goes on to use the device. I compare the open state and the baud rate rather than the whole connection string. An FTDI device keeps its DTR and RTS settings while closed only if the driver accepts them, so a full string comparison could depend on something other than the probe.

The starting speed has to differ from the module's speed, otherwise a restored line looks the same as one that was never restored. A new device starts at 115200, which is also where the simulated module answers, so I set the line to 19200, a speed that is not among the default search speeds. The closed device matters because the probe has to open it and close it again. The open device matters because a probe that always closes at the end would pass the first round and fail the second.

In the first round the device is closed at 19200. The probe should find the module, CurrentBaudRate should be 115200, and the device should be closed at 19200 again. In the second round the device is open at 19200, and it should be open at 19200 afterwards. A probe that left the line at 115200 goes unnoticed today, and would fail the GetBaudRate check in either round. The device is closed at the end because the second round leaves it open.

@@ -65,6 +65,7 @@
     const bool found = Session.ProbeInterface(device.get(), probe, true);
     SetDataTraceHandler(nullptr);
     ASSERT_TRUE(found);
+    EXPECT_TRUE(device->GetActive()) << "a probe that may keep the device open leaves it open";
     EXPECT_EQ(probe.Model, kModelKelvoUSB);
     ASSERT_FALSE(trace.Speeds.empty());
     EXPECT_EQ(trace.Speeds, std::vector<int32_t>{115200}) << "FTDI devices are tried at 115200 first";
@@ -78,6 +79,27 @@
     ASSERT_TRUE(Session.SaveChanges()) << Session.LastError();
     EXPECT_EQ(Session.ModuleRecord.Channels[1].Unit, "V    ");
     EXPECT_EQ(Writes("FT115"), std::vector<std::string>{"1E0102135620202020"});
+    device->Close(false);
+}
+
+TEST_F(FTDISessionTest, ProbeWithoutKeepOpenPutsOpenStateAndSpeedBack)
+{
+    Sim.Plug("FTBACK", "model=usb\nspeed=115200\nserial=322");
+    auto device = UsbDevice();
+    auto line = Supports<ISerialPortInterface>(device);
+    ASSERT_TRUE(line);
+    // Not a search speed, so that a line left at one shows.
+    line->SetBaudRate(19200);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "device open before the probe" : "device closed before the probe");
+        device->SetActive(active);
+        ASSERT_EQ(device->GetActive(), active);
+        TKelvorec probe;
+        EXPECT_TRUE(Session.ProbeInterface(device.get(), probe, false));
+        EXPECT_EQ(Session.CurrentBaudRate, 115200);
+        EXPECT_EQ(device->GetActive(), active);
+        EXPECT_EQ(line->GetBaudRate(), 19200);
+    }
     device->Close(false);
 }
 
